When address text is added to `OwnScripts`, characters that are not letters can decide its script. A Latin line such as "L΄Aquila", typed with a Greek tonos (U+0384) for the apostrophe, counts as Greek, so Italy no longer qualifies as a country that writes it. Digits and signs that belong to a script do the same, and half of a broken surrogate pair can be combined with the character after it into a letter that the text does not hold. The script of a line should come from its first real letter beyond Latin, as the class promises. Lines that start with such a letter must keep their result.

`OwnScripts::add` looks for the first character of a line that tells a script beyond Latin, records that script in `m_scripts` and returns. The comment above the loop speaks of the first letter, and the class describes itself in the same way, including that `any()` means the text holds a letter of such a script. The loop never checks for a letter, though. It skips ASCII and whatever Qt classes as Latin, Common or Inherited, and accepts every other character whose ICU script passes `tellsNoCountry`.

Unicode gives a script to many characters that are not letters. The Greek tonos U+0384 is a modifier symbol with the script Greek, the extended Arabic-Indic digits starting at U+06F0 are Arabic, and some punctuation and enclosed signs also belong to one script. Because the first hit returns, such a character does more than add a wrong script: it also hides the real letters that follow it in the line.

Take "L΄Aquila" with U+0384. At present "L" is skipped as ASCII, U+0384 passes the Qt filter, `uscript_getScript` answers `USCRIPT_GREEK`, and the line is recorded as Greek. The postal reader asks `writtenBy` for the home country and for each candidate country, so Italy is turned down because of an apostrophe. With the letter check, U+0384 yields `USCRIPT_UNKNOWN`, `tellsNoCountry` rejects it, the remaining letters are ASCII, and nothing is recorded. If the same sign stands before "Москва", the present result is Greek, while the new result is Cyrillic, from the "М".

The second cause is in how the code point is formed. A high surrogate is combined with the next code unit whenever there is one, without asking whether that unit is a low surrogate. A stray 0xD83C followed by the digit "4" (0x34) therefore becomes 0x11434, which is a letter of the Newa script, and the line is recorded as Newa. A letter check alone does not help here, because the invented code point really is a letter. The decoding has to be right before the check means anything, so both belong to the same fix.

I put the decoding into `pointAt`, which combines two units only when they are a high and a low surrogate and otherwise returns the unit itself. The letter check goes into `scriptOfLetter`, which uses `u_isalpha`. An unpaired surrogate is not a letter, so it is passed over. The loop still moves one unit at a time: when a full pair tells nothing, its low half is looked at next and fails the same check, so no separate skipping is needed.

Listing the troublesome signs in `tellsNoCountry` is the other obvious route, but that function judges scripts, not characters, and excluding Greek there would be plainly wrong. A list of code points would also need upkeep as Unicode grows. I use ICU's `u_isalpha` on the whole code point because the script comes from ICU as well, and because checking a single `QChar` would miss letters outside the basic plane.

The change has a cost. A text whose only characters beyond Latin are digits or signs, for instance a line of Persian digits under Latin street lines, no longer narrows the countries. That matches what `any()` promises, and the digits do no harm beside real letters: a line that opens with an Arabic letter is still recorded as Arabic. The Qt filter in front and the 0 to 255 bound on the script stay as they are.

Tests should pin down that "L΄Aquila" leaves `any()` false, that the tonos before "Москва" gives a text Russia writes and Greece does not, and that a line of Persian digits alone records nothing. A lone 0xD83C before "4" should also record nothing, while a valid surrogate pair for a Han letter should still count as Han. Ordinary Greek and Cyrillic lines are worth keeping beside them as a guard.

@@ -40,6 +40,19 @@
     }
 }
 
+// The code point that starts at that place of the text. Only a high and a low surrogate make one
+// together: either without the other stands for itself, and is no letter.
+char32_t pointAt(QStringView text, qsizetype place)
+{
+    const QChar c = text.at(place);
+    if (c.isHighSurrogate() && place + 1 < text.size()) {
+        const QChar next = text.at(place + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
 // The scripts each country of the table writes beside Latin, by its place in the table.
 const QList<std::bitset<256>> &scriptsByCountry()
 {
@@ -68,22 +81,31 @@
            script == USCRIPT_LATIN;
 }
 
+// The script of a letter, USCRIPT_UNKNOWN for any other character. Digits, marks and signs have
+// scripts too, but stand in lines of other scripts as well: the Greek tonos (U+0384) is typed for
+// an apostrophe.
+UScriptCode scriptOfLetter(char32_t point)
+{
+    if (!u_isalpha(UChar32(point)))
+        return USCRIPT_UNKNOWN;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(point), &status);
+    return U_SUCCESS(status) ? script : USCRIPT_UNKNOWN;
+}
+
 } // namespace
 
 void OwnScripts::add(QStringView text)
 {
-    // A line is written in one script beside Latin: its first letter of another tells it.
+    // A line is written in one script beside Latin: its first letter of another tells it. A digit
+    // or sign of another script before that letter does not.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80 || c.script() == QChar::Script_Latin ||
             c.script() == QChar::Script_Common || c.script() == QChar::Script_Inherited)
             continue;
-        const char32_t point = c.isHighSurrogate() && i + 1 < text.size()
-                                   ? QChar::surrogateToUcs4(c, text.at(i + 1))
-                                   : c.unicode();
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(UChar32(point), &status);
-        if (U_SUCCESS(status) && !tellsNoCountry(script) && script >= 0 && script < 256) {
+        const UScriptCode script = scriptOfLetter(pointAt(text, i));
+        if (!tellsNoCountry(script) && script >= 0 && script < 256) {
             m_scripts.set(size_t(script));
             return;
         }
